The name proposed for saving a scanned picture is always untitled.bmp in the desktop folder, even when a file of that name is already there. Accepting the proposal for a second scan therefore targets the first one. Propose a free name instead, numbered like "untitled (2).bmp" and going up to 99. Keep untitled.bmp when it is free, or when all those numbers are taken.

ProposedScanPath asks m_kDesktop for a folder, makes sure that it ends in a slash, and sets path to folder + SCAN_FILE_NAME. SCAN_FILE_NAME is the constant "untitled.bmp", and nothing in the function looks at what the folder already holds. Someone who scans several pages and accepts the proposal each time is therefore pointed at the same file every time. The save dialog probably asks before it replaces a file, but the user still has to invent a new name for each page after the first, and a hasty confirmation loses the earlier scan.

I want the proposal itself to be a free name. ProposedScanPath is the right place, because whatever asks for a scan's proposed path then gets the same answer. A small helper in the anonymous namespace takes the folder and the name. It returns the plain path if no file has it, and otherwise tries a number in front of the extension, starting at 2. I prefer this to a counter kept in the document, which would start again with each run of the program and know nothing of files saved earlier. A timestamp would also avoid most collisions, but it would change the proposal even when untitled.bmp is free, and that case should stay as it is.

For the existence check I use CFileStatus::GetStatus. It takes the same UTF-8 paths as the rest of the program and returns false when a path cannot be examined. Constructing a std::filesystem::path from such a string would depend on the platform's narrow encoding. GetStatus also returns false for a file that exists but cannot be examined, so the helper treats that name as free. This is acceptable, since the result is only a proposal and the present code would offer the plain name there anyway. The helper does not strictly need a direct include of platform/win/FileStatus.h, since QRZVAppView.h already brings it in, but I add one because the helper uses CFileStatus itself.

Suppose the folder is "/home/u/Desktop" and it already contains untitled.bmp. The present code yields "/home/u/Desktop/untitled.bmp", the file that is already there. The new code yields "/home/u/Desktop/untitled (2).bmp", and "/home/u/Desktop/untitled (3).bmp" once the second name is taken too. With an empty folder both give "/home/u/Desktop/untitled.bmp". The search stops at 99, so a crowded folder costs at most 99 status checks. If every one of those names is taken, the helper falls back to the plain name, which is the present behaviour. The extension stays .bmp throughout, so the file type that the dialog preselects should not change.

A test should use a temporary folder as the desktop and read the path in the save-as request. It should pin down the plain name for an empty folder, number 2 when untitled.bmp exists, and number 2 again when untitled.bmp and number 3 exist but number 2 does not. A desktop folder that does not exist should still give the plain name, so tests that use an invented folder should be unaffected.

@@ -5,11 +5,36 @@
 
 #include "app/enhance/QRZVAppView.h"
 #include "engine/core/PictureTypes.h"
+#include "platform/win/FileStatus.h"
 
 namespace
 {
 
 constexpr UINT QUESTION = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// The highest number tried for a proposed name that is already taken.
+constexpr int LAST_NAME_NUMBER = 99;
+
+// The path of a file the folder (ending in a slash) does not hold yet: the
+// name as it is, or with the first free number from 2 on before its
+// extension. The name as it is again when every number is taken.
+std::string FreePathIn(const std::string& folder, const std::string& name)
+{
+    CFileStatus status;
+    const std::string plain = folder + name;
+    if (!CFileStatus::GetStatus(plain, status))
+        return plain;
+    const size_t dot = name.rfind('.');
+    const std::string stem = folder + name.substr(0, dot);
+    const std::string extension = dot != std::string::npos ? name.substr(dot) : std::string();
+    for (int number = 2; number <= LAST_NAME_NUMBER; ++number)
+    {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!CFileStatus::GetStatus(numbered, status))
+            return numbered;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -21,6 +46,7 @@
     return kind != PICTURE_NONE ? kind : 1;
 }
 
+// A scan is proposed under a name that no earlier one on the desktop has.
 bool CQRZVAppDoc::ProposedScanPath(std::string& path) const
 {
     std::string folder;
@@ -28,7 +54,7 @@
         return false;
     if (folder.back() != '/')
         folder += '/';
-    path = folder + SCAN_FILE_NAME;
+    path = FreePathIn(folder, SCAN_FILE_NAME);
     return true;
 }
 
